The tests for the pattern screen cover the expanded-size limit only loosely. They refuse patterns that are far over the default of 2000 regex nodes, but none sits exactly on that limit, and none changes it, although users can configure it. An off-by-one comparison or an ignored setting would go unnoticed.

Please pin the limit down at its default, when lowered and when raised, including the number that the refusal message names. Also check that changing it leaves the refusals of back-references, over-long patterns and over-large repetition bounds as they are. The program's behaviour stays the same.

The screen has three numeric limits that a pattern can break: its length, its repetition bounds and its expanded size. The first two are tested closely. For the length, `maxPatternLength` is set to 10, then a ten-character pattern passes and an eleven-character one is refused with a message that names 10. For the bound, `maxPatternRepeat` is set to 3, and `a{2,4}` is refused with a message that names 4 and 3.

The size limit has no counterpart to this. `NestedRepetitionsAreTooComplex` opens with `((a|aa){0,50}){0,50}` under default limits and expects the message that names 2000. By the size rule stated in the comment on the size test, that pattern weighs 17650, so it is nearly nine times over the limit. A screen that compared with "greater or equal" instead of "greater" would give the same refusal, and so would a screen that had 2000 written into it and never read `maxPatternSize`.

That second possibility matters because the limit is a real setting. `InputLimits` documents `maxPatternSize` as the largest size of a pattern once its repetitions are written out, with a default of 2000 and the environment variable `ZEF_VALIDATOR_MAX_PATTERN_SIZE` to change it. Someone who raises it for an unusual model expects the raised value to count, and expects the message to name the value that is in force.

What is needed is therefore more cases, not different behaviour. The wording "more than 2000 regex nodes" and the word "largest" in the header both say that the limit includes its own value, so I can state the expected results on both sides of it. The implementation of `PatternScreen` still has to be checked on one point, namely that the number in the message comes from the limits. It probably does, since the length message already follows its configured value.

For the default I want a pattern that weighs exactly 2000. One character repeated up to m times weighs m×2, as `a{2,5}` with its expected 10 shows, so `a{250}` weighs 500 and four such pieces in a row weigh 2000. Each bound stays under 255 and the text is short, so neither of the other limits can interfere. `a{250}b{250}c{250}d{250}` has to pass, and the same text followed by `e` weighs 2001 and has to be refused. I assert the two sizes beside the two verdicts, so that a failure shows whether the weighing or the comparison is wrong.

For a lowered limit I take each repetition operator in turn and set the limit first to the pattern's exact weight and then to one less. `a+` weighs 4, so it passes at 4 and is refused at 3, with a message that names 3. Under the default limits, `a+` is nowhere near a refusal, so it can say nothing about the setting. With the limit at 3, a screen that ignored the setting would return an empty string and the check would fail. `(ab){2,}` weighs 15 and covers the open upper bound in the same way, at 15 and 14.

For a raised limit I reuse `((a|aa){0,50}){0,50}`, because its refusal at the default is already expected. The group `(a|aa)` weighs 6, fifty copies weigh 50×7 = 350, the outer group brings that to 352, and fifty copies of the whole weigh 50×353 = 17650. With the default limits the result is the refusal that names 2000. With the limit at 17650 the result is an empty string, and at 17649 it is the refusal that names 17649. The pattern with six nested bounds of 255 must still be refused at 17650, which shows that raising the limit does not switch the check off.

Brackets and escapes deserve their own cases against the limit. They are several characters long but count as one node, so `[a-z]{3}`, `[[:alpha:]]{3}` and `\.{3}` all weigh 6. They have to pass at 6 and be refused at 5. If the screen ever counted characters there, real patterns full of bracket expressions would run into the limit much too early.

The size limit must also stay separate from the other refusals. A raised size limit must not let `(a)\1` through, must not admit 2049 characters and must not admit `a{256}`. I put one such case into each of the three existing tests, because each of those tests already owns the expected message. A million nodes is far above what any of these patterns weighs, so only the other check can be what refuses them.

The bound test can take one more case, for a pattern that breaks both rules at once. `a{5}(b{2000}){1,3}` is already expected to be refused for its bound of 2000, although its expanded size is also over the default, so the bound is reported first. `a{256}` with a size limit of 10 repeats this with a lowered setting, and the message must still name 256 and 255.

The size test has a smaller gap that these cases rely on. It pins `a{2,5}` at 10, but has no interval whose lower bound is 0 or left out. Both `a{0,5}` and `a{,5}` have five as their upper bound, so by the rule they also weigh 10. I add both there, since the nested pattern uses `{0,50}` and the operator cases use `a{,5}`.

The new cases need many limits that differ in one field, and many messages that differ in one number. Setting up an `InputLimits` by hand before each pair, as the length and bound tests do, would bury the patterns under setup. I prefer two small functions next to `reasonFor`: `withPatternSize` returns default limits with another size limit, and `tooComplex` builds the expected message for a limit. Since both take a `std::uint64_t`, the test includes `<cstdint>` itself.

Building the expected text in a function carries the risk that the wording is then stated in only one place and drifts along with it. For that reason I leave the literal messages in `NestedRepetitionsAreTooComplex` as they are. They keep the exact wording fixed, and the new boundary test at 2000 ties `tooComplex` to the same text. No existing expectation changes, and no file outside the test is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "InputLimits.h"
@@ -15,6 +16,18 @@
 // A fresh screen is made for each call. An empty string means the pattern passes.
 std::string reasonFor(const std::string& pattern, const InputLimits& limits = InputLimits()) {
     return PatternScreen(limits).refusalReason(pattern);
+}
+
+// The default limits with another limit on the expanded size.
+InputLimits withPatternSize(std::uint64_t maxPatternSize) {
+    InputLimits limits;
+    limits.maxPatternSize = maxPatternSize;
+    return limits;
+}
+
+// The refusal of a pattern whose expanded size is larger than `limit`.
+std::string tooComplex(std::uint64_t limit) {
+    return "pattern too complex: its repetitions expand to more than " + std::to_string(limit) + " regex nodes";
 }
 
 // Patterns as they occur in real models, including nested groups and bounds up to 64 and 255, must
@@ -37,6 +50,8 @@
     EXPECT_EQ(reason, reasonFor("(|)(\\1\\1)*"));
     EXPECT_EQ(reason, reasonFor("(a)\\1"));
     EXPECT_EQ(reason, reasonFor("(a)(b)(c)(d)(e)(f)(g)(h)(i)\\9"));
+    // A raised size limit does not let a back-reference through.
+    EXPECT_EQ(reason, reasonFor("(a)\\1", withPatternSize(1000000)));
 }
 
 TEST(PatternScreenTest, DigitsAfterAnEscapedBackslashOrInABracketAreNoBackReference) {
@@ -54,6 +69,8 @@
     EXPECT_EQ("", reasonFor("abcdefghij", limits));
     EXPECT_EQ("pattern longer than 10 characters", reasonFor("abcdefghijk", limits));
     EXPECT_EQ("pattern longer than 2048 characters", reasonFor(std::string(2049, 'a')));
+    // A raised size limit leaves the length limit as it is.
+    EXPECT_EQ("pattern longer than 2048 characters", reasonFor(std::string(2049, 'a'), withPatternSize(1000000)));
 }
 
 TEST(PatternScreenTest, RepetitionBoundsUpToTheLimitPass) {
@@ -70,6 +87,10 @@
     InputLimits limits;
     limits.maxPatternRepeat = 3;
     EXPECT_EQ("repetition bound 4 is larger than 3", reasonFor("a{2,4}", limits));
+    // A raised size limit leaves the bound limit as it is. With a lowered one a{256} breaks both
+    // limits, and the bound is the one reported.
+    EXPECT_EQ("repetition bound 256 is larger than 255", reasonFor("a{256}", withPatternSize(1000000)));
+    EXPECT_EQ("repetition bound 256 is larger than 255", reasonFor("a{256}", withPatternSize(10)));
 }
 
 TEST(PatternScreenTest, BracesThatAreNoIntervalAreNoBound) {
@@ -78,6 +99,57 @@
     EXPECT_EQ("", reasonFor("[{5000}]"));
     EXPECT_EQ("", reasonFor("a\\{5000\\}"));
     EXPECT_EQ("", reasonFor("a{5000"));
+}
+
+// The size limit includes its own value. a{250} weighs 250×2 = 500, so four such pieces come to
+// exactly the default of 2000, and one more character is one node too many.
+TEST(PatternScreenTest, ExpandedSizeUpToTheDefaultLimitPasses) {
+    const std::string atLimit = "a{250}b{250}c{250}d{250}";
+    EXPECT_EQ(2000u, PatternScreen::expandedSize(atLimit));
+    EXPECT_EQ("", reasonFor(atLimit));
+
+    const std::string overLimit = atLimit + "e";
+    EXPECT_EQ(2001u, PatternScreen::expandedSize(overLimit));
+    EXPECT_EQ(tooComplex(2000), reasonFor(overLimit));
+}
+
+// Each pattern passes at its exact weight and is refused at one less. The message names the limit
+// that is set, not the default.
+TEST(PatternScreenTest, LoweredSizeLimitHoldsForEachRepetitionOperator) {
+    EXPECT_EQ("", reasonFor("a*", withPatternSize(2)));
+    EXPECT_EQ(tooComplex(1), reasonFor("a*", withPatternSize(1)));
+    EXPECT_EQ("", reasonFor("a?", withPatternSize(2)));
+    EXPECT_EQ(tooComplex(1), reasonFor("a?", withPatternSize(1)));
+    EXPECT_EQ("", reasonFor("a+", withPatternSize(4)));
+    EXPECT_EQ(tooComplex(3), reasonFor("a+", withPatternSize(3)));
+    EXPECT_EQ("", reasonFor("a{5}", withPatternSize(10)));
+    EXPECT_EQ(tooComplex(9), reasonFor("a{5}", withPatternSize(9)));
+    EXPECT_EQ("", reasonFor("a{,5}", withPatternSize(10)));
+    EXPECT_EQ(tooComplex(9), reasonFor("a{,5}", withPatternSize(9)));
+    EXPECT_EQ("", reasonFor("(ab){2,}", withPatternSize(15)));
+    EXPECT_EQ(tooComplex(14), reasonFor("(ab){2,}", withPatternSize(14)));
+}
+
+// However long a bracket or an escape is, it is one node to the limit, so three copies weigh 6.
+TEST(PatternScreenTest, SizeLimitCountsABracketOrAnEscapeAsOneNode) {
+    EXPECT_EQ("", reasonFor("[a-z]{3}", withPatternSize(6)));
+    EXPECT_EQ(tooComplex(5), reasonFor("[a-z]{3}", withPatternSize(5)));
+    EXPECT_EQ("", reasonFor("[[:alpha:]]{3}", withPatternSize(6)));
+    EXPECT_EQ(tooComplex(5), reasonFor("[[:alpha:]]{3}", withPatternSize(5)));
+    EXPECT_EQ("", reasonFor("\\.{3}", withPatternSize(6)));
+    EXPECT_EQ(tooComplex(5), reasonFor("\\.{3}", withPatternSize(5)));
+}
+
+// (a|aa) weighs 6, so (a|aa){0,50} is 50×7 = 350. The group around it makes 352, and 50 copies of
+// that weigh 50×353 = 17650.
+TEST(PatternScreenTest, RaisedSizeLimitAdmitsNestedRepetitions) {
+    const std::string nested = "((a|aa){0,50}){0,50}";
+    EXPECT_EQ(17650u, PatternScreen::expandedSize(nested));
+    EXPECT_EQ("", reasonFor(nested, withPatternSize(17650)));
+    EXPECT_EQ(tooComplex(17649), reasonFor(nested, withPatternSize(17649)));
+    // Six nested bounds of 255 are far over the raised limit too.
+    EXPECT_EQ(tooComplex(17650),
+              reasonFor("((((((a{255}){255}){255}){255}){255}){255})", withPatternSize(17650)));
 }
 
 TEST(PatternScreenTest, NestedRepetitionsAreTooComplex) {
@@ -105,6 +177,9 @@
     EXPECT_EQ(4u, PatternScreen::expandedSize("a+"));
     EXPECT_EQ(6u, PatternScreen::expandedSize("a{3}"));
     EXPECT_EQ(10u, PatternScreen::expandedSize("a{2,5}"));
+    // With an upper bound of 5 there are five copies, also when the lower bound is 0 or left out.
+    EXPECT_EQ(10u, PatternScreen::expandedSize("a{0,5}"));
+    EXPECT_EQ(10u, PatternScreen::expandedSize("a{,5}"));
     EXPECT_EQ(8u, PatternScreen::expandedSize("a{3,}"));
     EXPECT_EQ(15u, PatternScreen::expandedSize("(ab){2,}"));
     EXPECT_EQ(2u, PatternScreen::expandedSize("\\w\\."));
